`ARunFoundGoingOnHasOneStartAndOneLengthLiveAndInItsJournal` points `XDG_DATA_HOME` at a temporary folder and puts the old value back in its last lines. If one of its `ASSERT_` checks fails first, the variable keeps naming a folder that is already deleted, so later tests in the same process run in a wrong environment. The other `RunsEndToEnd` tests do not set the variable, so their session journals go wherever the environment says.

Each `RunsEndToEnd` test should have its own temporary data folder, and the environment should be as it was afterwards, even when a check fails. Please cover the restoring with a test, including the case where the variable was not set.

The journal test saves `XDG_DATA_HOME` in a local `dataHome`, sets the variable to the path of a local `QTemporaryDir`, and restores it with an `if`/`else` just before its final check. That is correct only when control reaches those lines. `ASSERT_EQ(journals.size(), 1)` stands a few lines above them, and a failing `ASSERT_` returns from the test body at once. The restoring is then skipped, while the local `QTemporaryDir` is still destroyed and its folder deleted.

Take `XDG_DATA_HOME=/srv/data` before the test and a journal list that comes back empty. Under the present lines, `ASSERT_EQ(journals.size(), 1)` returns and the variable keeps the temporary path, although that folder is gone. Any later test in the process that asks for the data folder gets this dead path. Since the tool makes missing parent folders when it writes, it would probably recreate the folder under the temporary directory and leave it there. With the restoring tied to object lifetime, the same failure ends with the variable at `/srv/data` again.

The second input is an environment where the variable is not set at all. `qgetenv` then returns a null `QByteArray`, and the correct restoration is `qunsetenv`, not an empty value. The present code makes that distinction properly with `isNull()`, but again only on the path that reaches the end. I keep exactly that distinction, so a variable that was set to an empty string also comes back as set and empty.

The way I choose is a small class, `PrivateDataHome`, which remembers the former value, sets the variable in its constructor and restores it in its destructor. A destructor runs on every return from the scope, so it does not matter which check fails. Moving the `if`/`else` higher up in the test would not work, because the journal has to be read while the variable still names the temporary folder. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the test would go on to read `journals[0]` from an empty list.

I make the object a member of the `RunsEndToEnd` fixture and not a local of the one test. A local would be destroyed when the test body returns, which is before `TearDown`, and after an early failure the port is probably still open at that moment with a journal in that folder. A fixture member is constructed before `SetUp` and destroyed after `TearDown`. The folder therefore exists before the windows are created and is deleted only after they are gone.

Overriding `SetUp` and extending `TearDown` would also restore the variable after a failed check. It would spread one responsibility over two functions and a saved value, though, and the order relative to the base class calls would have to be right in both. The member gets that order from the language. It also lets the restoring be tested by itself, without starting a simulator.

The fixture member has one wider effect: the other `RunsEndToEnd` tests get a temporary data folder too. They open the port as well, and the tool keeps a journal for each opening, so today those journals go to whatever folder the environment names. On a developer's machine that could be the person's own data folder, unless the test program's main function already redirects it, which still has to be checked. In either case a separate folder per test is safe, because googletest constructs a new fixture for each test. The journal test's expectation of exactly one journal therefore still starts from an empty folder.

The order of steps inside the class matters in two places. `former_` is initialised from `qgetenv` before the constructor body runs, so it holds the old value and not the new one. The destructor body restores the variable before `folder_` is destroyed, so the environment does not name a deleted folder even briefly. If the temporary folder cannot be made, `EXPECT_TRUE(folder_.isValid())` reports it with the system's reason. Copying is deleted, because two copies would each restore the variable.

The new test has to change the same variable that it checks, so it first creates an `outer` object that protects the real value. With the variable set, an `inner` object must give a different, existing folder, and after its scope ends the variable must equal the earlier value and the inner folder must be gone. Then the test unsets the variable, creates another `inner` object, and checks that the variable is set inside the scope and not set after it. If one of these checks failed, `outer` would still restore the environment.

In the journal test itself, the local folder, the saved value and the closing `if`/`else` become redundant, so they go. Its checks stay: the journal count, the equality of the live and the reopened summary, and the empty error list. It still finds its journals through `ChooseDataFolder`, which reads the environment afresh on each call and so follows the variable that the fixture has set.

@@ -44,6 +44,52 @@
                 "00000000 00000000 00000000 00000000;",
                 timer, v, v, v, v, v, v, v, v, v, mode, v, v, v + 0, v, v, v);
   return line;
+}
+
+// A data folder of a test's own: XDG_DATA_HOME names a fresh temporary folder
+// for as long as this lives. Then the variable has its former value again, or
+// is unset again, whichever way the scope was left.
+class PrivateDataHome {
+ public:
+  PrivateDataHome() {
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
+  }
+  ~PrivateDataHome() {
+    if (former_.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", former_);
+  }
+  PrivateDataHome(const PrivateDataHome&) = delete;
+  PrivateDataHome& operator=(const PrivateDataHome&) = delete;
+
+ private:
+  QTemporaryDir folder_;
+  const QByteArray former_ = qgetenv("XDG_DATA_HOME");
+};
+
+// The environment is afterwards as it was before, with the variable set and
+// with it not set; the folder is gone.
+TEST(PrivateDataHomeTest, LeavesTheEnvironmentAsItWas) {
+  const PrivateDataHome outer;  // gives back the value the test program has
+  const QByteArray before = qgetenv("XDG_DATA_HOME");
+  QString folder;
+  {
+    const PrivateDataHome inner;
+    folder = QString::fromUtf8(qgetenv("XDG_DATA_HOME"));
+    EXPECT_NE(folder, QString::fromUtf8(before));
+    EXPECT_TRUE(QDir(folder).exists());
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+  EXPECT_FALSE(QDir(folder).exists());
+
+  qunsetenv("XDG_DATA_HOME");
+  {
+    const PrivateDataHome inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 class RunsEndToEnd : public AppFixture {
@@ -104,6 +150,7 @@
     return cells.join(';');
   }
 
+  PrivateDataHome dataHome_;  // from before SetUp until after TearDown
   QTemporaryDir dir_;
   std::unique_ptr<Simulator> sim_;
   QStringList times_;  // of the rows SavedRows read last
@@ -181,9 +228,6 @@
 // session's journal opened again with its timeline give the run the same
 // start, before the opening, and the same length, the heater's own timer.
 TEST_F(RunsEndToEnd, ARunFoundGoingOnHasOneStartAndOneLengthLiveAndInItsJournal) {
-  QTemporaryDir data;
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
   std::string text;
   for (int t = 40; t < 70; ++t) text += RecordLine(t, 21, 50) + "\r\n";
   for (int i = 0; i < 3; ++i) text += RecordLine(0, 0, 50) + "\r\n";
@@ -211,10 +255,6 @@
   ASSERT_EQ(journals.size(), 1);
   fGraph->OpenRecordLog(QString::fromStdString(ChooseDataFolder().Sessions()) + "/" + journals[0]);
   EXPECT_EQ(summary(), live);
-  if (dataHome.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", dataHome);
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
